The camsim tests read some fault keys from a device file, but do not check what those faults do to device protocol answers. A device that should be silent, late, repeated, oversize, wrong in its code or echo, or mute for one command could behave normally unnoticed. Please cover these faults, the file keys and escapes behind them, loss shares including exactly 0 and 1, and settings taken with and without an address move. For ONVIF, cover oversize and unheard probes and which datagrams count as a probe. Other lab tests depend on these faults being real.

The simulator exists to misbehave on request, so a fault that silently does nothing is worse than a missing one: a lab test that asks for a late or oversize answer would then pass against a well-behaved device. The present lines check the good path of the video password request closely, with its code in byte 99 and its echo from byte 100, but the camera in that test has no faults set. I want each fault that I can state precisely from its declaration to have a check without a network.

The device protocol is the main gap. `DeviceFaults` declares `silent`, `delay_ms`, `duplicate`, `oversize`, `code`, `code_for`, `foreign_echo` and `no_answer`, and `Reply` has `delay_ms` and `copies` to carry two of them. `Respond` has no sockets, so one call is enough to see the effect. I set the faults directly on a `Device` in these tests instead of going through a file text, because a failure then points at the responder and not at the parser.

The parser needs its own check in return. I give one line every plain setting and a group of faults, and a second line only an address and a MAC. Reading only the first line would miss a fault that is on by default, so the second line pins the well-behaved defaults: no delay, one copy, no code, no foreign echo and no ONVIF profile. The flag `foreign-echo` stands alone, so I expect the text of `kDefaultForeignEcho`. That is an inference from the constant's name and the flag's description, and I consider it a safe one.

For the codes, a table is the clearest form. Take the request with the requester text `LI=10.77.0.1\n` and the credentials `admin=1234=`. Without faults its code is 0xFC, which the existing case also expects. With `code` set to 0x42 the answer has to carry 0x42, and with `code_for` for `videosetc` at 0x43 as well it has to carry 0x43, because the code for one command word wins over the general one. A code for `ipaddrset` must leave this answer at 0xFC.

All these cases need the same payload that the password test builds from `head` and `zeros`. Copying that construction into several tests would invite small differences, so I move it into `VideoPayload`, which takes the requester text and the credentials. The bytes stay the same: the command with the MAC and digits, then the requester text, then three zero bytes, then the credentials. The three existing cases keep their expected codes and echoes. Small helpers for the code and the echo replace the iterator arithmetic at the point of the check.

A silent device should look exactly like one that is not there. I put a silent camera, a slow and repeating one, and a plain one on the same segment and send a broadcast. Two replies are expected, the first from device 1 with a delay of 200 ms and three copies, the second from device 2 with no delay and one copy. The plain camera matters, because without it a fault that leaked to every device would go unnoticed.

The `no_answer` fault needs more care. The command is still carried out, so the responder may well return a `Reply` that has an empty datagram and perhaps a note for the log. `Reply` documents an empty datagram as meaning that nothing is sent. I therefore check that any reply returned for `videosetc` has no bytes, and do not insist that the list is empty. The same camera must still announce itself, since only one command word is named.

For `oversize` I compare the answer's length with `kOversizeLength` for both an announcement and a video answer, because the fault is declared for every answer. Padding should not disturb the beginning of the datagram, so the video answer must still carry 0xFC. A plain camera's announcement must be shorter than `kOversizeLength`, otherwise the equality would say nothing about the fault.

Loss has a quieter weakness. The loop over the shares allows a tolerance of 0.01 over 40000 draws, and that includes the shares 0 and 1. With a share of 0, an implementation that dropped 300 of the 40000 datagrams would give 0.0075 and pass. `Loss::Drops` promises that 0 never drops and 1 always does, so under the new lines 0.0075 fails against an exact 0.0, and 0.9925 fails against an exact 1.0. I keep the tolerant loop as it is for the statistical shares and add the exact comparison for both directions beside it.

`ParseShare` and `DecodeEscapes` are small pure functions, so a direct table for each gives better failure messages than an error from a whole line. For example, `\x41\x4A` decodes to `AJ`, while `\x4`, a lone backslash and `\q` are malformed. For shares, `0.1` is accepted, and `1.5`, `10%`, `nan`, a negative number and an empty text are refused. A few more bad lines in the device file table make sure that flags with a value, a short hex escape and a code beyond a byte are reported with their line.

`ApplyChange` deserves a test because of the rule that a device keeps answering from an address that it holds. When a change names 10.77.1.20 but the move did not happen, the record must keep 10.77.1.10 and still take the new gateway and boot protocol. After a real move the address follows. The mask is absent from the change, so I expect the old mask to stay. I build the `SettingsChange` by hand instead of sending `ipaddrset`, because whether that command also demands credentials still has to be checked, and this test should not depend on it.

On the ONVIF side the existing test has an oversize device, but that device is also silent, so its answer never leaves. Two answering devices solve this: one is oversize and must exceed 32 KiB, the other is plain and must stay below it. The parsed profile fields also get checks beside the existing ones, among them the address 10.77.1.99 that device 2 is to reply from and the oversize flag of the silent device.

The same pair of ONVIF devices serves the lossy link. `RespondToProbe` takes the same `Hears` predicate as `Respond`, and a device that did not hear the probe must not answer it. I only check who answers and not which devices the predicate is asked for, because the order and number of those questions for devices without a profile is a detail that I do not want to fix here.

Finally, `ProbeMessageId` decides whether anything is answered at all. A probe for video transmitters and one with empty types return their MessageID, while a probe for printers, an empty datagram and one cut to half its length return nothing. I also feed it a device's own ProbeMatches, since a looped-back answer taken for a probe could start an exchange between devices. All of this stays within public declarations, so the program itself needs no change.

@@ -1,13 +1,19 @@
 // camsim without a network: the device file, the options, the loss of a lossy link, and the
 // protocol rules that the lab tests cannot reach easily (requests without requester text,
-// requests to one device's address), and the ONVIF devices' WS-Discovery answers.
+// requests to one device's address), the faults a device can be given, and the ONVIF devices'
+// WS-Discovery answers.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "device.h"
 #include "device_file.h"
 #include "device_generator.h"
 #include "loss.h"
@@ -33,7 +39,11 @@
       {"ip=10.77.1.1 mac=A code=256\n", 1, "byte"},
       {"ip=10.77.1.1 mac=A no-answer=cryptomac,reboot\n", 1, "not a command word"},
       {"ip=10.77.1.1 mac=A pw-answer=OK\\q\n", 1, "escape"},
+      {"ip=10.77.1.1 mac=A pw-answer=\\x4\n", 1, "escape"},
+      {"ip=10.77.1.1 mac=A code-videosetc=256\n", 1, "byte"},
       {"ip=10.77.1.1 mac=A silent=yes\n", 1, "takes no value"},
+      {"ip=10.77.1.1 mac=A oversize=yes\n", 1, "takes no value"},
+      {"ip=10.77.1.1 mac=A\nip=10.77.1.2 mac=B move-address=yes\n", 2, "takes no value"},
       {"ip=10.77.1.1 mac=A loss=1.5\n", 1, "loss must be a share"},
       {"ip=10.77.1.1 mac=A loss=10%\n", 1, "loss must be a share"},
       {"ip=10.77.1.1 mac=A loss=\n", 1, "loss must be a share"},
@@ -73,6 +83,75 @@
   EXPECT_EQ(std::get<std::vector<Device>>(lossy).at(1).faults.loss, 1.0);
 }
 
+// The first line sets every plain setting and a group of faults. The second names no fault, so
+// each of its fault fields must keep the well-behaved default.
+TEST(CamsimDeviceFile, ReadsSettingsAndFaultsAndLeavesAPlainDeviceWellBehaved) {
+  const auto parsed = ParseDeviceFile(
+      "ip=10.77.1.10 mac=00:1A:2B:00:00:01 id=admin password=1234 gateway=10.77.0.254 "
+      "mask=255.255.0.0 bootproto=static webport=80 delay=200 duplicate=2 code=0x42 "
+      "silent oversize move-address foreign-echo\n"
+      "ip=10.77.1.11 mac=00:1A:2B:00:00:02\n");
+  ASSERT_TRUE(std::holds_alternative<std::vector<Device>>(parsed));
+  const auto& devices = std::get<std::vector<Device>>(parsed);
+  ASSERT_EQ(devices.size(), 2u);
+
+  const Device& faulty = devices[0];
+  EXPECT_EQ(faulty.ip, 0x0A4D010Au);
+  EXPECT_EQ(faulty.mac, "00:1A:2B:00:00:01");
+  EXPECT_EQ(faulty.id, "admin");
+  EXPECT_EQ(faulty.password, "1234");
+  EXPECT_EQ(faulty.gateway, "10.77.0.254");
+  EXPECT_EQ(faulty.mask, "255.255.0.0");
+  EXPECT_EQ(faulty.boot_proto, "static");
+  EXPECT_EQ(faulty.web_port, "80");
+  EXPECT_EQ(faulty.faults.delay_ms, 200);
+  EXPECT_EQ(faulty.faults.duplicate, 2);
+  EXPECT_EQ(faulty.faults.code, uint8_t{0x42});
+  EXPECT_TRUE(faulty.faults.silent);
+  EXPECT_TRUE(faulty.faults.oversize);
+  EXPECT_TRUE(faulty.faults.move_address);
+  EXPECT_EQ(faulty.faults.foreign_echo, kDefaultForeignEcho);
+
+  const Device& plain = devices[1];
+  EXPECT_EQ(plain.faults.delay_ms, 0);
+  EXPECT_EQ(plain.faults.duplicate, 1);
+  EXPECT_FALSE(plain.faults.code.has_value());
+  EXPECT_TRUE(plain.faults.code_for.empty());
+  EXPECT_FALSE(plain.faults.silent);
+  EXPECT_FALSE(plain.faults.oversize);
+  EXPECT_FALSE(plain.faults.move_address);
+  EXPECT_FALSE(plain.faults.foreign_echo.has_value());
+  EXPECT_FALSE(plain.faults.pw_answer.has_value());
+  EXPECT_TRUE(plain.faults.no_answer.empty());
+  EXPECT_TRUE(plain.announces);
+  EXPECT_FALSE(plain.onvif.has_value());
+}
+
+// nullopt marks the malformed escapes: an unknown letter, a backslash at the end, and \x without
+// two hex digits.
+TEST(CamsimDeviceFile, DecodesEachEscapeAndRefusesMalformedOnes) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> decoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a\\sb\\tc", "a b\tc"},
+      {"OK\\r\\n", "OK\r\n"},
+      {"a\\\\b", "a\\b"},
+      {"\\x41\\x4A", "AJ"},
+      {"\\q", std::nullopt},
+      {"OK\\", std::nullopt},
+      {"\\x4", std::nullopt},
+      {"\\xZZ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DecodeEscapes(c.text), c.decoded);
+  }
+}
+
 // With no arguments the defaults are loss 0 and seed 1; a negative or NaN loss, --loss without a
 // value, a negative seed and a seed with trailing letters are all refused.
 TEST(CamsimOptions, LossAndSeed) {
@@ -133,6 +212,11 @@
     EXPECT_NEAR(Share(Draws(7, 3, share, Loss::Direction::kHeard, kCount)), share, 0.01);
     EXPECT_NEAR(Share(Draws(7, 3, share, Loss::Direction::kSent, kCount)), share, 0.01);
   }
+  // A share of 0 never drops and a share of 1 always does, so these two allow no deviation.
+  for (const auto direction : {Loss::Direction::kHeard, Loss::Direction::kSent}) {
+    EXPECT_EQ(Share(Draws(7, 3, 0.0, direction, kCount)), 0.0);
+    EXPECT_EQ(Share(Draws(7, 3, 1.0, direction, kCount)), 1.0);
+  }
   const auto heard = Draws(7, 3, 0.1, Loss::Direction::kHeard, kCount);
   // The same seed and device repeat the exact sequence, while changing either the seed or the
   // device index changes it.
@@ -148,6 +232,16 @@
   EXPECT_NEAR(static_cast<double>(both) / kCount, 0.01, 0.004);
 }
 
+TEST(CamsimLoss, ParsesSharesFromZeroToOne) {
+  EXPECT_EQ(ParseShare("0"), 0.0);
+  EXPECT_EQ(ParseShare("0.1"), 0.1);
+  EXPECT_EQ(ParseShare("1"), 1.0);
+  for (const char* text : {"", "-0.1", "1.5", "10%", "nan"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseShare(text).has_value());
+  }
+}
+
 // Draws for device 0 are interleaved only in `shared`, so device 1 must see the same sequence as
 // in `alone`. Each device thus keeps its own stream, and the ASSERT stops at the first index that
 // differs.
@@ -192,6 +286,24 @@
   return device;
 }
 
+// A video password request to the camera 00:1A:2B:3C:4D:01. Three zero bytes stand between the
+// requester text, which may be empty, and the credentials.
+std::string VideoPayload(const std::string& requester, const std::string& credentials) {
+  return "videosetcMAC00:1A:2B:3C:4D:012561921300" + requester + std::string(3, '\0') + credentials;
+}
+
+// The payload as a padded datagram from 10.77.0.1 to the limited broadcast.
+Request Broadcast(const std::string& payload) {
+  return Request{0x0A4D0001, 5000, 0xFFFFFFFF, Frame(payload)};
+}
+
+uint8_t CodeOf(const Reply& reply) { return reply.datagram.at(99); }
+
+// The first size bytes of the echo.
+std::string EchoOf(const Reply& reply, size_t size) {
+  return std::string(reply.datagram.begin(), reply.datagram.end()).substr(100, size);
+}
+
 // The reply's byte 99 carries the result code and its bytes from 100 on echo the requester text.
 // The credentials ending in "=" get 0xFC with or without the "LI=" text, where the echo is then
 // empty; without the final "=" the code is 0xFD.
@@ -202,22 +314,103 @@
     uint8_t code;
     std::string echo;
   };
-  const std::string head = std::string("videosetcMAC00:1A:2B:3C:4D:01") + "2561921300";
-  const std::string zeros(3, '\0');
   const Case cases[] = {
-      {head + "LI=10.77.0.1\n" + zeros + "admin=1234=", 0xFC, "LI=10.77.0.1\n"},
-      {head + zeros + "admin=1234=", 0xFC, ""},
-      {head + zeros + "admin=1234", 0xFD, ""},
+      {VideoPayload("LI=10.77.0.1\n", "admin=1234="), 0xFC, "LI=10.77.0.1\n"},
+      {VideoPayload("", "admin=1234="), 0xFC, ""},
+      {VideoPayload("", "admin=1234"), 0xFD, ""},
   };
   for (const auto& c : cases) {
     // The third field is the destination, here the limited broadcast, which every device hears.
     const auto replies = Respond(devices, Request{0x0A4D0001, 5000, 0xFFFFFFFF, Frame(c.payload)});
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].datagram.at(99), c.code);
-    EXPECT_EQ(std::string(replies[0].datagram.begin() + 100,
-                          replies[0].datagram.begin() + 100 + static_cast<long>(c.echo.size())),
-              c.echo);
-  }
+    EXPECT_EQ(CodeOf(replies[0]), c.code);
+    EXPECT_EQ(EchoOf(replies[0], c.echo.size()), c.echo);
+  }
+}
+
+// The request would get 0xFC from a well-behaved camera. The code for its command word wins over
+// the general one, and a code for another word leaves the answer alone.
+TEST(CamsimResponder, CodeFaultsReplaceTheAnswersCode) {
+  struct Case {
+    const char* name;
+    std::optional<uint8_t> code;
+    std::map<std::string, uint8_t> code_for;
+    uint8_t expected;
+  };
+  const Case cases[] = {
+      {"no fault", std::nullopt, {}, 0xFC},
+      {"code", uint8_t{0x42}, {}, 0x42},
+      {"code-videosetc", std::nullopt, {{"videosetc", uint8_t{0x43}}}, 0x43},
+      {"both", uint8_t{0x42}, {{"videosetc", uint8_t{0x43}}}, 0x43},
+      {"code-ipaddrset", std::nullopt, {{"ipaddrset", uint8_t{0x44}}}, 0xFC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device camera = Camera(0x0A4D010A, "00:1A:2B:3C:4D:01");
+    camera.faults.code = c.code;
+    camera.faults.code_for = c.code_for;
+    const auto replies =
+        Respond({camera}, Broadcast(VideoPayload("LI=10.77.0.1\n", "admin=1234=")));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(CodeOf(replies[0]), c.expected);
+  }
+}
+
+TEST(CamsimResponder, ForeignEchoReplacesTheRequesterText) {
+  Device camera = Camera(0x0A4D010A, "00:1A:2B:3C:4D:01");
+  camera.faults.foreign_echo = kDefaultForeignEcho;
+  const auto replies = Respond({camera}, Broadcast(VideoPayload("LI=10.77.0.1\n", "admin=1234=")));
+  ASSERT_EQ(replies.size(), 1u);
+  const std::string foreign = kDefaultForeignEcho;
+  EXPECT_EQ(EchoOf(replies[0], foreign.size()), foreign);
+}
+
+// Device 0 is silent, device 1 is slow and repeats itself, and device 2 has no fault, so the
+// faults of its neighbours must not show in its reply.
+TEST(CamsimResponder, SilenceDelayAndCopiesBelongToTheirOwnDevice) {
+  std::vector<Device> devices = {Camera(0x0A4D010A, "00:1A:2B:3C:4D:01"),
+                                 Camera(0x0A4D010B, "00:1A:2B:3C:4D:02"),
+                                 Camera(0x0A4D010C, "00:1A:2B:3C:4D:03")};
+  devices[0].faults.silent = true;
+  devices[1].faults.delay_ms = 200;
+  devices[1].faults.duplicate = 3;
+  const auto replies = Respond(devices, Broadcast("cryptomacLI=10.77.0.1\n"));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].device, 1u);
+  EXPECT_EQ(replies[0].delay_ms, 200);
+  EXPECT_EQ(replies[0].copies, 3);
+  EXPECT_EQ(replies[1].device, 2u);
+  EXPECT_EQ(replies[1].delay_ms, 0);
+  EXPECT_EQ(replies[1].copies, 1);
+}
+
+TEST(CamsimResponder, NoAnswerMutesOnlyTheNamedCommand) {
+  Device camera = Camera(0x0A4D010A, "00:1A:2B:3C:4D:01");
+  camera.faults.no_answer = {"videosetc"};
+  // The command is still carried out, so a reply may be returned, but without bytes to send.
+  for (const auto& reply : Respond({camera}, Broadcast(VideoPayload("", "admin=1234=")))) {
+    EXPECT_TRUE(reply.datagram.empty()) << reply.note;
+  }
+  const auto announce = Respond({camera}, Broadcast("cryptomacLI=10.77.0.1\n"));
+  ASSERT_EQ(announce.size(), 1u);
+  EXPECT_FALSE(announce[0].datagram.empty());
+}
+
+TEST(CamsimResponder, OversizePadsAnnouncementsAndVideoAnswers) {
+  const Device plain = Camera(0x0A4D010A, "00:1A:2B:3C:4D:01");
+  Device oversize = plain;
+  oversize.faults.oversize = true;
+  const auto normal = Respond({plain}, Broadcast("cryptomacLI=10.77.0.1\n"));
+  ASSERT_EQ(normal.size(), 1u);
+  EXPECT_LT(normal[0].datagram.size(), kOversizeLength);
+  const auto announce = Respond({oversize}, Broadcast("cryptomacLI=10.77.0.1\n"));
+  ASSERT_EQ(announce.size(), 1u);
+  EXPECT_EQ(announce[0].datagram.size(), kOversizeLength);
+  const auto video = Respond({oversize}, Broadcast(VideoPayload("", "admin=1234=")));
+  ASSERT_EQ(video.size(), 1u);
+  EXPECT_EQ(video[0].datagram.size(), kOversizeLength);
+  // The padding follows the answer, so the code stays in its place.
+  EXPECT_EQ(CodeOf(video[0]), 0xFC);
 }
 
 // The limited broadcast and the block's broadcast address reach both cameras, while the address
@@ -256,6 +449,27 @@
                               deaf_first);
   // The change names device 0's MAC, and device 0 did not hear it, so there is no reply at all.
   EXPECT_TRUE(change.empty());
+}
+
+// The change names no mask, so the camera keeps its own.
+TEST(CamsimResponder, AChangeTakesTheAddressOnlyWhenItWasMoved) {
+  Device camera = Camera(0x0A4D010A, "00:1A:2B:3C:4D:01");
+  camera.gateway = "10.77.0.254";
+  camera.mask = "255.255.0.0";
+  camera.boot_proto = "static";
+  SettingsChange change;
+  change.address = 0x0A4D0114;  // 10.77.1.20
+  change.gateway = "10.77.0.253";
+  change.boot_proto = "dhcp";
+
+  ApplyChange(camera, change, false);
+  EXPECT_EQ(camera.ip, 0x0A4D010Au);
+  EXPECT_EQ(camera.gateway, "10.77.0.253");
+  EXPECT_EQ(camera.mask, "255.255.0.0");
+  EXPECT_EQ(camera.boot_proto, "dhcp");
+
+  ApplyChange(camera, change, true);
+  EXPECT_EQ(camera.ip, 0x0A4D0114u);
 }
 
 // The probe is a SOAP envelope carrying the given MessageID and Types, sent from port 50000.
@@ -294,6 +508,15 @@
   EXPECT_TRUE(devices[0].announces && !devices[0].onvif);
   EXPECT_FALSE(devices[1].announces);
   EXPECT_TRUE(devices[2].announces && devices[2].onvif);
+  ASSERT_TRUE(devices[1].onvif && devices[2].onvif && devices[3].onvif && devices[4].onvif);
+  EXPECT_EQ(devices[1].onvif->name, "Door%20Cam");
+  EXPECT_EQ(devices[1].onvif->hardware, "NV-9");
+  EXPECT_EQ(devices[1].onvif->xaddrs.size(), 2u);
+  EXPECT_EQ(devices[1].onvif->delay_ms, 250);
+  EXPECT_EQ(devices[2].onvif->reply_from, 0x0A4D0163u);  // 10.77.1.99
+  EXPECT_EQ(devices[2].onvif->relates_to, "urn:x");
+  EXPECT_TRUE(devices[3].onvif->malformed);
+  EXPECT_TRUE(devices[4].onvif->oversize);
 
   const auto replies = RespondToProbe(devices, Probe("urn:uuid:p1", kPc, kGroup));
   ASSERT_EQ(replies.size(), 3u);  // not the one without a profile, not the silent one
@@ -338,6 +561,41 @@
   for (const auto& r : announced) EXPECT_NE(r.device, 1u);
 }
 
+// Device 0 pads its answer and device 1 does not. On a lossy link only the device that heard the
+// probe answers.
+TEST(CamsimOnvif, OversizeAnswersPass32KiBAndUnheardProbesGetNone) {
+  const auto parsed = ParseDeviceFile(
+      "ip=10.77.1.10 mac=02:00:00:00:00:10 onvif-oversize\n"
+      "ip=10.77.1.11 mac=02:00:00:00:00:11 onvif\n");
+  ASSERT_TRUE(std::holds_alternative<std::vector<Device>>(parsed));
+  const auto& devices = std::get<std::vector<Device>>(parsed);
+  const auto replies = RespondToProbe(devices, Probe("urn:uuid:p1", kPc, kGroup));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_GT(replies[0].datagram.size(), 32u * 1024u);
+  EXPECT_LT(replies[1].datagram.size(), 32u * 1024u);
+
+  const auto heard = RespondToProbe(devices, Probe("urn:uuid:p2", kPc, kGroup),
+                                    [](size_t device) { return device != 0; });
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].device, 1u);
+}
+
+TEST(CamsimOnvif, OnlyAProbeForVideoTransmittersOrAnyTypeYieldsItsMessageId) {
+  const auto probe = Probe("urn:uuid:p1", kPc, kGroup).datagram;
+  EXPECT_EQ(ProbeMessageId(probe), "urn:uuid:p1");
+  EXPECT_EQ(ProbeMessageId(Probe("urn:uuid:p2", kPc, kGroup, "").datagram), "urn:uuid:p2");
+  EXPECT_FALSE(ProbeMessageId(Probe("urn:uuid:p3", kPc, kGroup, "dn:Printer").datagram));
+  EXPECT_FALSE(ProbeMessageId({}));
+  // Half of the datagram ends before the body, so it holds no Probe.
+  auto cut = probe;
+  cut.resize(cut.size() / 2);
+  EXPECT_FALSE(ProbeMessageId(cut));
+  // A device's own answer is not a probe, or devices would answer each other.
+  Device camera = Camera(0x0A4D010A, "00:1A:2B:3C:4D:01");
+  camera.onvif = OnvifProfile{};
+  EXPECT_FALSE(ProbeMessageId(ProbeMatchesFor(camera, "urn:uuid:p1")));
+}
+
 // The third argument shifts the addresses, so with 3 and 5 the two runs start at network + 257 + 3
 // and + 5, past each other. The MAC prefix marks the kind, CB for ONVIF-only and CC for both, and
 // its last bytes count from 1 within each run, as do the names "onvif-1", "onvif-2".
